raylib_call_over_pending is meant to show what a drawing function does when it is called with an exception already pending. When the call never happens, because the name is unknown, an argument is refused or the export cannot be fetched, it raises that ValueError or TypeError as if the drawing function had left it behind. A test with a misspelt name can therefore pass without testing anything. Such a failure should instead raise a SystemError that says the call was not made, with the original error as its cause. Interrupts should still come through unchanged, and raylib_call should behave as it does today.

The contract of raylib_call_over_pending is that it makes the call with `error` already pending and raises whatever is pending afterwards. It ignores the result of call_export and returns nullptr, adding its own SystemError only when nothing is pending. So an exception that comes out of it is read as the state the drawing function left. That reading holds only if the drawing function was actually called.

The call can fail to happen in several ways. call_export refuses a name that is not a str and a name that is not one of the eight. ExportCall refuses a wrong argument count or an argument that does not convert, and it gives up when no entry comes out of the capsule. In each case the given exception has not been raised yet, because PyErr_SetRaisedException comes just before std::apply. What the Python caller receives is then the set-up error alone, with no sign that the call was skipped.

Take raylib_call_over_pending(ValueError("first"), "clear_backgruond", color, 0), where the name is misspelt. Today it raises ValueError with the text "kelo_raylib exports no function clear_backgruond of the eight". A test that only expects a ValueError passes, although no drawing function ran. A test that expects the same exception object does fail, but it seems to say that the drawing function replaced the pending error, which is the wrong thing to go looking for.

The cause is that the bool returned by ExportCall::call and call_export merges two facts. It is false when the call was not made, and it is also false when the call was made and left an exception, because the last line returns !PyErr_Occurred(). With a pending exception the second case is the normal one, so raylib_call_over_pending could not use the bool even if it looked at it. The result has to say whether the call was made, and the caller can read the pending exception for itself.

I could keep the bool and redefine true as "the call was made". The code would be a little shorter, but `if (!call_export(...))` still reads as "it failed", and the next person would probably restore the old meaning. A two-valued enum, Outcome, states the answer at every return. Comparing the raised exception with args[0] inside raylib_call_over_pending is no substitute either, because a drawing function may legitimately replace the pending error with another one, and the probe exists to let a test see that.

For the failure itself I choose SystemError, since raylib_call_over_pending already uses it for its other verdict, "the pending exception was lost". The two remain distinguishable by their text. The set-up error becomes the `__cause__`, so its type and message are still there for whoever has to correct the test. With the misspelt name above, the result is SystemError "raylib_call_over_pending: the call of 'clear_backgruond' was not made", and its cause is the ValueError seen today. The name is formatted with %R because it may not be a str: if the name is 5, the message contains 5 and the cause is the TypeError "the function name must be a str".

One kind of set-up failure should not be wrapped. Fetching the export probably imports the raylib module on first use, and a KeyboardInterrupt can arrive while that runs. Turning it into a SystemError would let an ordinary `except Exception` swallow it. The new helper raise_not_made therefore leaves alone anything that does not derive from Exception, and wraps the rest.

raylib_call must not change for its users. It returns nullptr when the call was not made, with the set-up error unwrapped, and otherwise returns kl::none_unless_error(), which gives None when nothing is pending and nullptr when something is. Those are the same results as before: a misspelt name still gives the plain ValueError there. There is no ambiguity to remove in raylib_call, because no earlier exception is involved.

The check at the top of raylib_call_over_pending, for an exception instance and a name, keeps its TypeError. It is about how the probe itself is called, and its message names raylib_call_over_pending directly. When the call does go through, the result also stays as it is: whatever the drawing function leaves pending is raised, and if nothing is left the "lost" SystemError follows.

A test should pin down that an unknown name, a missing argument and an int parameter given a str each raise SystemError with the expected type in `__cause__`, using a pending error of that same type, so that the old behaviour could not satisfy it. It should also check that raylib_call still raises the bare ValueError for an unknown name. Existing tests that compare the raised object with the one they passed in should hold whenever their call really takes place, though any test that relies on the bare set-up error from raylib_call_over_pending would have to be checked.

@@ -126,6 +126,11 @@
 }
 bool argument(PyObject* given, int& out) { return kl::int_argument(given, out); }
 
+// Whether an export was called at all. `not_made`: the set-up failed, and the
+// reason is pending; `made`: what is pending, if anything, is what the call
+// left.
+enum class Outcome { not_made, made };
+
 // Calls `Function`, the export `name` found through its capsule (which must
 // carry the signature of the header), with `given` converted; with `pending`
 // already raised, as a native caller that missed a test would call it.
@@ -134,34 +139,35 @@
 
 template <typename... Args>
 struct ExportCall<void (*)(Args...)> {
-    static bool call(const char* name, const char* signature, PyObject* const* given, Py_ssize_t n, PyObject* pending) {
+    static Outcome call(const char* name, const char* signature, PyObject* const* given, Py_ssize_t n,
+                        PyObject* pending) {
         return call(name, signature, given, n, pending, std::index_sequence_for<Args...>());
     }
 
     template <std::size_t... I>
-    static bool call(const char* name, const char* signature, PyObject* const* given, Py_ssize_t n, PyObject* pending,
-                     std::index_sequence<I...>) {
-        if (!kl::check_positional_count(name, n, sizeof...(Args))) return false;
+    static Outcome call(const char* name, const char* signature, PyObject* const* given, Py_ssize_t n,
+                        PyObject* pending, std::index_sequence<I...>) {
+        if (!kl::check_positional_count(name, n, sizeof...(Args))) return Outcome::not_made;
         std::tuple<Args...> values;
-        if (!(argument(given[I], std::get<I>(values)) && ...)) return false;
+        if (!(argument(given[I], std::get<I>(values)) && ...)) return Outcome::not_made;
         Ref module = Ref::steal(PyImport_ImportModule(kelo_raylib::module_name));
         Ref table = module ? Ref::steal(PyObject_GetAttrString(module.get(), "__pyx_capi__")) : Ref();
         Ref capsule = table ? Ref::steal(PyMapping_GetItemString(table.get(), name)) : Ref();
         auto entry =
             capsule ? reinterpret_cast<void (*)(Args...)>(PyCapsule_GetPointer(capsule.get(), signature)) : nullptr;
-        if (!entry) return false;
+        if (!entry) return Outcome::not_made;
         if (pending) PyErr_SetRaisedException(Py_NewRef(pending));
         std::apply(entry, values);
-        return !PyErr_Occurred();
+        return Outcome::made;
     }
 };
 
 // One of kelo_raylib's eight drawing functions, by name.
-bool call_export(PyObject* name, PyObject* const* given, Py_ssize_t n, PyObject* pending) {
+Outcome call_export(PyObject* name, PyObject* const* given, Py_ssize_t n, PyObject* pending) {
     const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
     if (!text) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "the function name must be a str");
-        return false;
+        return Outcome::not_made;
     }
 #define KL_CALL(function, result, parameters, signature, python, doc) \
     if (std::strcmp(text, #function) == 0)                            \
@@ -170,7 +176,7 @@
 #undef KL_CALL
     // The lean blits return a value and take doubles: not callable here.
     PyErr_Format(PyExc_ValueError, "kelo_raylib exports no function %s of the eight", text);
-    return false;
+    return Outcome::not_made;
 }
 
 // raylib_call(name, *args): returns None, or raises what the call left pending.
@@ -179,19 +185,35 @@
         PyErr_SetString(PyExc_TypeError, "raylib_call() needs a function name");
         return nullptr;
     }
-    if (!call_export(args[0], args + 1, nargs - 1, nullptr)) return nullptr;
-    Py_RETURN_NONE;
+    if (call_export(args[0], args + 1, nargs - 1, nullptr) == Outcome::not_made) return nullptr;
+    return kl::none_unless_error();
+}
+
+// Makes the pending reason why the export `name` was not called the cause of
+// a SystemError, so that it cannot pass for what the call left pending. What
+// is no Exception (KeyboardInterrupt) stays as it is.
+void raise_not_made(PyObject* name) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref reason = Ref::steal(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_SystemError, "raylib_call_over_pending: the call of %R was not made", name);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(error.get(), reason.release());
+    PyErr_SetRaisedException(error.release());
 }
 
 // raylib_call_over_pending(error, name, *args): makes the call with `error`
 // already pending, as a native caller that missed a test would; raises
-// whatever is pending afterwards.
+// whatever is pending afterwards, or SystemError, caused by the reason, when
+// the call could not be made.
 PyObject* raylib_call_over_pending(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 2 || !PyExceptionInstance_Check(args[0])) {
         PyErr_SetString(PyExc_TypeError, "raylib_call_over_pending() needs an exception instance and a name");
         return nullptr;
     }
-    call_export(args[1], args + 2, nargs - 2, args[0]);
+    if (call_export(args[1], args + 2, nargs - 2, args[0]) == Outcome::not_made) {
+        raise_not_made(args[1]);
+        return nullptr;
+    }
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "the pending exception was lost");
     return nullptr;
 }
